When the clean-up at launch cannot move a whole recording into its twin's place, it goes on to delete that recording. The recording should stay on disk for a later launch. The log should report a leftover as removed only once it is gone, and warn with the reason when the move or a removal fails.

settleMovieBesideTwin handles a movie left as a ".tmp" file beside its twin. When the movie holds samples, it is the whole recording, and fs::rename puts it in the twin's place. The function then returns !ec, so a failed rename gives false. The loop in keepLeftoverCaptures reads false as "nothing worth keeping here", prints "Removed what a write cut short left" and calls fs::remove on the file. One failed rename therefore deletes the recording, and no line says that the rename failed. Both removals also print their "Removed" line before fs::remove runs and ignore its error code, so the log can claim a removal that never happened.

The cause is that one false covers two different situations: a movie without samples, and a whole movie that could not be moved. I return true whenever the movie holds samples, because true already makes the loop continue without touching the file. On failure the movie keeps its temporary name, so the next clean-up finds it and tries the rename again. Copying it over the twin instead would risk damaging the twin, which may still be playable, and it would probably fail for the same reason as the rename.

Take a whole movie "clip.mov.<uuid>.tmp" beside a directory named "clip.mov". The rename fails because a file cannot replace a directory. At present the function returns false and the movie is deleted. With the change it returns true, the movie stays, and a warning gives the system's reason. If the rename succeeds, the "Kept a recording" line and the outcome are as before.

For the removals, fs::remove returns false without an error when the file is already gone, so I warn only when the error code is set. The existing message texts stay the same, since tests may compare them. The comment on the return value has to mention the movie left where it is. A test should set up the directory case, run keepLeftoverCaptures, and check that the temporary movie still exists and that no "Removed" line names it.

@@ -97,7 +97,8 @@
 // index was written (a finish cut short before its rename) is the whole
 // recording and takes the twin's place; else the twin keeps what its
 // fragments hold, and goes when they hold nothing (no empty movie is
-// listed). True when the movie was kept.
+// listed). True when the movie was kept: in the twin's place or, when it
+// cannot be moved there, where it is, for the next launch to try again.
 bool settleMovieBesideTwin(const fs::path& movie) {
     const fs::path twin = movie.parent_path() / movie.stem().stem();
     if (!isMovie(twin)) return false;
@@ -105,11 +106,17 @@
     if (media::movieHoldsSamples(movie)) {
         fs::rename(movie, twin, ec);
         if (!ec) foundation::print("Kept a recording whose finishing was cut short: " + twin.filename().string());
-        return !ec;
+        else
+            foundation::warning("Cannot finish a recording cut short, left for the next launch (" + ec.message() +
+                                "): " + movie.filename().string());
+        return true;
     }
     if (fs::exists(twin, ec) && !media::movieHoldsSamples(twin)) {
-        foundation::print("Removed a recording that holds nothing: " + twin.filename().string());
-        fs::remove(twin, ec);
+        if (fs::remove(twin, ec))
+            foundation::print("Removed a recording that holds nothing: " + twin.filename().string());
+        else if (ec)
+            foundation::warning("Cannot remove a recording that holds nothing (" + ec.message() +
+                                "): " + twin.filename().string());
     }
     return false;
 }
@@ -213,11 +220,14 @@
             if (entry.symlink_status(ignored).type() == fs::file_type::regular) files.push_back(entry.path());
         }
         for (const auto& file : files) {
-            std::error_code ignored;
+            std::error_code failure;
             if (isWriteCutShort(file)) {
                 if (settleMovieBesideTwin(file)) continue;
-                foundation::print("Removed what a write cut short left: " + file.filename().string());
-                fs::remove(file, ignored);
+                if (fs::remove(file, failure))
+                    foundation::print("Removed what a write cut short left: " + file.filename().string());
+                else if (failure)
+                    foundation::warning("Cannot remove what a write cut short left (" + failure.message() +
+                                        "): " + file.filename().string());
             } else if (folder == foundation::temporaryFolder() && isRaw(file) && !isHeldElsewhere(file) &&
                        isWholePicture(file)) {
                 KeptCapture kept;
